Text shown in a font without a ToUnicode table, when read one byte per character, turns the codes 0x80 to 0x9F into control characters, so curly quotes, dashes, bullets and the euro sign are lost. Decode them as WinAnsi characters, leaving advances unchanged.

In the one-byte branch, each byte is cast straight to `char16_t` and pushed into `out`. This treats the byte as Latin-1, which is right for ASCII and for 0xA0 and above. Between 0x80 and 0x9F, however, Unicode holds only control characters, while WinAnsi text keeps most of its typographic punctuation there. Byte 0x92, the usual apostrophe in words like "don't", becomes U+0092 today, which is no printable character. With the new lookup it becomes U+2019.

I want a fixed table of 32 entries for that range, with a small helper that returns every other byte unchanged. The font's encoding map looks like the natural source, but the graphics state uses only its size, and I would be guessing at what its values mean for a simple font. A font with some other one-byte encoding, such as Mac Roman, would still get the wrong character in this range. It gets a control character there today, though, so no printable text is lost by assuming WinAnsi.

The width lookup has to stay keyed by the original byte, because `widths` is indexed by character code and not by Unicode value. For byte 0x92 the loop must still look up 146, not 0x2019, and add that entry to `acc`. I therefore translate only the value that is pushed and leave `value` itself alone. The choice between one-byte and two-byte reading also stays as it is, since this change concerns only what a single byte means once that choice is made.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their present values, so 0x81 still gives U+0081. A test should pin 0x80 to U+20AC and 0x9F to U+0178 as the two ends of the table, 0x81 as an unassigned code, and 0xE9 as U+00E9 just as now. It should also give code 146 a width and check that the advance for byte 0x92 grows by exactly that width.

@@ -8,6 +8,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// WinAnsi characters of the one-byte codes 0x80 to 0x9F, where Unicode itself has only
+// control characters. The five codes that WinAnsi leaves unassigned stand for themselves.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t OneByteCharacter(unsigned char code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return kWinAnsiHigh[code - 0x80];
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
 
 void PDFGraphicsState::SetCharSpacing(double spacing) {
     charSpacing = spacing;
@@ -136,7 +155,8 @@
     } else {
         for (const char byte : bytes) {
             const auto value = static_cast<unsigned char>(byte);
-            out.push_back(static_cast<char16_t>(value));
+            // Only the character is translated; widths go by the code as it stands.
+            out.push_back(OneByteCharacter(value));
             const auto width = widths.find(value);
             if (width != widths.end())
                 acc += width->second;
